The diagnostic dump of a data field gives only its image number, analysis number and raw field id. When a box shows "-", a reader has to work out by hand which kind of image text the id stands for. The dump should also say which kind of text the field asks for, or that it asks for none, plus the number passed along where that kind takes one.

CDrawField::Dump writes the base object's entries and then imageNumber, analysisNumber and fieldId. These are the stored values, but they do not say directly what the field asks its image for. The id has to be reduced by kFieldBase and divided by 100 to find its group, and the group then has to be matched to a kind of text. FieldTextRequestOf already does that for the lookup, so the program knows the answer and the dump leaves it out. This matters most for a field that shows "-", because an id outside the known groups gives the same "-" as a missing image, and the dump does not separate the two cases.

I add the result of FieldTextRequestOf to the dump as textSource, a short lower-case name, and textNumber, the number that goes with the request. Calling the same function as the lookup means the dump cannot drift from what the field really asks for, which a second calculation from kFieldBase inside Dump could do. I write the source as a name and not as the enum's integer value, because an integer would only replace one code to look up with another. The names come from a small switch beside kFieldBase, with one case per enumerator, so a compiler that warns about unhandled enumerators can point at it if a source is added later.

Take a field with image 1, analysis 2 and id 33512. Today its own entries are 1, 2 and 33512. With the change they are followed by textSource "point" and textNumber 2. A field still at the default id of -1 dumps just that -1 today. With the change it also says textSource "none" and has no textNumber, so the reason for its "-" is plain.

The number needs some care. Info and parameter texts are looked up by field id alone, so a textNumber of 0 for them would look like a real argument. I therefore write textNumber only for point, line, area and isotherm. For an isotherm the request carries the 0-based index, so analysis number 1 gives textNumber 0. That differs from analysisNumber on purpose, since it is the value the image receives. I leave the shown label out: it depends on the view and on the image's current state, whereas both new entries follow from the stored binding alone, so two fields with the same binding dump the same values for them.

The three existing entries keep their keys and values. Code that reads entries by key is unaffected, but a comparison against a complete saved dump would notice the additions, and whether one exists still has to be checked. A test should pin the name for one id of each group and for -1, the absence of textNumber for info, parameter and unknown ids, and the isotherm's number being one less than its analysis number.

@@ -40,6 +40,28 @@
 namespace {
 // Field ids are grouped by hundreds counted from this base.
 constexpr int kFieldBase = 33200;
+
+// The name a dump gives the source of a field's text.
+QString SourceName(FieldTextRequest::Source source)
+{
+    switch (source) {
+    case FieldTextRequest::Info:
+        return QStringLiteral("info");
+    case FieldTextRequest::Param:
+        return QStringLiteral("param");
+    case FieldTextRequest::Point:
+        return QStringLiteral("point");
+    case FieldTextRequest::Line:
+        return QStringLiteral("line");
+    case FieldTextRequest::Area:
+        return QStringLiteral("area");
+    case FieldTextRequest::Isotherm:
+        return QStringLiteral("isotherm");
+    case FieldTextRequest::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
 } // namespace
 
 // For example id 33512 gives (33512 - 33200) / 100 = 3, a point text with the analysis number as
@@ -108,6 +130,15 @@
     out[QStringLiteral("imageNumber")] = m_nImageNumber;
     out[QStringLiteral("analysisNumber")] = m_nAnalysisNumber;
     out[QStringLiteral("fieldId")] = m_nFieldId;
+    // What the field asks its image for, worked out as the lookup does it; "none" is a field id
+    // outside the known groups. Info and parameter texts take no number, so none is given for them.
+    const FieldTextRequest request = FieldTextRequestOf(m_nFieldId, m_nAnalysisNumber);
+    out[QStringLiteral("textSource")] = SourceName(request.source);
+    const bool numbered = request.source != FieldTextRequest::None &&
+                          request.source != FieldTextRequest::Info &&
+                          request.source != FieldTextRequest::Param;
+    if (numbered)
+        out[QStringLiteral("textNumber")] = request.number;
 }
 
 DocumentEnvironment& CDrawField::Environment() const
